The scramble tests promise more than they check. The kernel test runs over a buffer of zeros, so a kernel that overwrites its input instead of combining with it would pass. Its comment says that pieces cross the kernels' steps at every offset, but the piece sizes it uses reach only some offsets. The applyScramble lengths likewise have no non-empty count that is a whole number of kernel steps. Scrambled files depend on these bytes exactly, so please make the tests cover combining and step boundaries for each kernel that can run, keeping the existing checks.

The kernel contract is to combine the caller's bytes with the stream, yet GiveTheGeneratorsStreamAcrossPieces creates `bytes(kTotal)`, which is all zeros, and then compares the result with `streamOf(seed, kTotal)`. XOR with zero gives the stream itself, so combining and overwriting produce the same buffer. The test proves that a kernel generates the right stream, but not that it respects what was in the buffer. The ApplyScramble test does use varied bytes, but applyScramble takes no kernel argument, so it probably exercises only the fastest kernel on the machine.

A concrete case is index 1 with seed 0, where the stream byte is 0x62. Today the buffer holds 0 there, so a correct kernel leaves 0x62 and an overwriting kernel also leaves 0x62. With the `i * 7` pattern the buffer holds 0x07 at that index, so the expected value becomes 0x65. An overwriting kernel would still leave 0x62 and would now fail.

The second weakness is the claim about offsets. The sizes follow `2 * size + 1`, so the pieces start at 0, 0, 1, 4, 11, 26, 57, 120 and so on. Taken modulo the kernel step of 32, the starts are 0, 1, 4, 11 and 26, and then they fall by one for each further piece, through 25 and 24 down to 13 for the last piece below 300,000. Offsets such as 2, 5, 12 and 31 never begin a piece. ScrambleStream keeps the unused rest of a step between calls, so the offset at which a piece starts and ends is exactly what that bookkeeping depends on.

I could enlarge `kTotal` until the growing sizes reach more offsets, but the sizes double each time, so every extra offset would roughly double the buffer. The growing pieces are still useful because they include long runs, so I keep them and add a separate small test. It splits a buffer of eight steps into three pieces, where the middle piece starts at each offset from 0 to 31 and has each size from 0 to 32. For example, start 5 with size 27 ends exactly on the step boundary at 32, while size 28 ends one byte beyond it. The last piece then takes the remaining bytes, which shows whether the stream continues from the correct position.

The ApplyScramble lengths have a related gap. The values 54 to 56 and 109 to 111 surround multiples of 55, which is the length of the generator's table, but nothing surrounds 32 or 64. Apart from the empty case, no present count is a multiple of 32; even 4099 leaves a remainder of 3. A mistake that appears only when a body ends exactly on a step would therefore go unnoticed. I add 31 to 33 and 63 to 65, and I keep the present lengths.

Both tests now need the same input pattern, so I move the fill from ApplyScramble into a helper and use it for the kernels as well. A second helper computes the expected buffer from the input and `streamOf`. The expectation therefore still comes from the byte-at-a-time generator and not from any of the code being compared with it. ApplyScramble keeps its per-index assertion and its check that a second application restores the original, since both give useful failure output.

Some details need care. The pattern is zero wherever the index is a multiple of 256, so the helper's comment should not claim that no byte is zero. The expected buffer in the growing-pieces test has to be computed before `stream.apply` modifies `bytes`. The new test needs the same GTEST_SKIP as the existing one, because `scrambleKernel` returns null for a kernel that this build or processor cannot run.

The comment above the ScrambleKernels class has to change too, because it attributes the coverage of every offset to the growing sizes. The new assertion should print the start and size of the middle piece, so that a failure identifies the split directly. The cost is small: 32 starts times 33 sizes gives 1,056 passes over 256 bytes for each kernel. One seed is enough there, since the existing test already varies the seed.

@@ -23,6 +23,23 @@
 
 using Stream = std::vector<std::uint8_t>;
 
+// Input that tells combining from overwriting: i * 7 wraps modulo 256 through the cast, so
+// a byte is zero only where i is a multiple of 256.
+std::vector<std::uint8_t> variedBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// What bytes must become when combined with the stream of seed from its start.
+std::vector<std::uint8_t> combinedWithStream(std::vector<std::uint8_t> bytes, std::int32_t seed) {
+  const auto stream = streamOf(seed, bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ stream[i]);
+  }
+  return bytes;
+}
+
 TEST(ScrambleGenerator, FirstBytesOfKnownSeeds) {
   EXPECT_EQ(streamOf(0, 16), (Stream{0x87, 0x62, 0xf3, 0x03, 0x84, 0x0e, 0xdd, 0x84, 0xa2, 0x1d,
                                      0x64, 0xb9, 0xfe, 0x0d, 0xb5, 0xf8}));
@@ -45,11 +62,11 @@
 }
 
 TEST(ApplyScramble, CombinesWithTheByteStream) {
-  // Lengths around the block size catch errors at the block seams.
-  for (std::size_t count : {0u, 1u, 54u, 55u, 56u, 109u, 110u, 111u, 4099u}) {
-    std::vector<std::uint8_t> bytes(count);
-    // i * 7 wraps modulo 256 through the cast, giving varied bytes.
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  // Lengths around multiples of the generator's table length (55) and of the kernels' step (32)
+  // catch errors at the seams of both.
+  for (std::size_t count :
+       {0u, 1u, 31u, 32u, 33u, 54u, 55u, 56u, 63u, 64u, 65u, 109u, 110u, 111u, 4099u}) {
+    auto bytes = variedBytes(count);
     const auto original = bytes;
     applyScramble(bytes, 777);
     const auto stream = streamOf(777, count);
@@ -62,8 +79,8 @@
   }
 }
 
-// Every kernel, whichever the processor would pick, against the generator itself; pieces of
-// growing odd sizes cross the kernels' steps at every offset.
+// Every kernel, whichever the processor would pick, against the generator itself: over long
+// pieces of growing sizes, and over short ones that start at every offset in a step.
 class ScrambleKernels : public testing::TestWithParam<ScrambleKernelKind> {};
 
 TEST_P(ScrambleKernels, GiveTheGeneratorsStreamAcrossPieces) {
@@ -72,14 +89,33 @@
   if (!kernel) GTEST_SKIP() << "this build or this processor cannot run the kernel";
   constexpr std::size_t kTotal = 300'000;
   for (std::int32_t seed : {0, 0xFFFFFF, 1'000'000'000}) {
-    std::vector<std::uint8_t> bytes(kTotal);
+    auto bytes = variedBytes(kTotal);
+    const auto expected = combinedWithStream(bytes, seed);
     ScrambleStream stream(seed, kernel);
     // Piece sizes run 0, 1, 3, 7, 15, ... (size = 2 * size + 1), the last cut to what remains;
     // e.g. pieces start at 0, 0, 1, 4, 11.
     for (std::size_t at = 0, size = 0; at < kTotal; at += size, size = 2 * size + 1) {
       stream.apply(std::span(bytes).subspan(at, std::min(size, kTotal - at)));
     }
-    EXPECT_EQ(bytes, streamOf(seed, kTotal)) << "seed " << seed;
+    EXPECT_EQ(bytes, expected) << "seed " << seed;
+  }
+}
+
+TEST_P(ScrambleKernels, ContinueFromEveryOffsetInAStep) {
+  const ScrambleKernel kernel = scrambleKernel(GetParam());
+  if (!kernel) GTEST_SKIP() << "this build or this processor cannot run the kernel";
+  const auto original = variedBytes(8 * kScrambleKernelStep);
+  const auto expected = combinedWithStream(original, 777);
+  // The middle piece starts at every offset in a step and has every size up to a whole step.
+  for (std::size_t start = 0; start < kScrambleKernelStep; ++start) {
+    for (std::size_t size = 0; size <= kScrambleKernelStep; ++size) {
+      auto bytes = original;
+      ScrambleStream stream(777, kernel);
+      stream.apply(std::span(bytes).first(start));
+      stream.apply(std::span(bytes).subspan(start, size));
+      stream.apply(std::span(bytes).subspan(start + size));
+      ASSERT_EQ(bytes, expected) << "start " << start << " size " << size;
+    }
   }
 }
 
